The local file list in the FTP window shows the complete contents of a folder, with no way to narrow it down. In a large folder the user has to scroll past everything else to find the few files worth sending. Let the user filter the list by typing part of a name or a wildcard such as *.jpg, with several alternatives allowed at once. The filter should stay in force when another folder is listed, the pane should say how many files are shown while it is set, and files hidden by it must not be among the selected files handed to the window.

listFolder creates one row for each entry it reads, and nothing in the pane can reduce that set afterwards. The header sorts on a click, which helps with finding the newest or largest file, but it does not help with showing just the pictures. The user has to scan the rows and pick files one by one. For a pane whose purpose is choosing files to send, that is a real gap once a folder holds a few hundred entries.

I want a text field directly above the list that hides the rows whose names do not fit. Hiding suits this list better than reading the folder again with name filters passed to QDir. A new read on every keystroke would discard the rows, and with them the selection and any order the user has sorted into. Hidden rows keep their data, their position and their selected state, so emptying the field brings everything back as it was.

The matching rule should cover the two things people type without thinking. Plain text such as holiday should be found anywhere in the name, while *.jpg should describe the whole name. So a pattern that contains * or ? has to cover the full name, and any other pattern may occur anywhere in it. Semicolons separate alternatives, and a name passes when one of them fits. Case is ignored, which agrees with how the name column already sorts.

I build the expressions by escaping the pattern and then turning only the escaped * and ? back into wildcards. QRegularExpression has a ready wildcard conversion, but it also treats square brackets as character sets. Names such as photo[1].jpg are common among downloads, and typing photo[1]* should find that file. With everything else escaped, the user cannot type an invalid expression either.

Take a folder C:/pics/ with IMG_001.jpg, IMG_002.JPG, notes.txt and holiday.png. Today the list shows four rows whatever the user wants. With *.jpg in the field, the first two rows stay and the count reads "2 of 4 files". With "*.jpg; holiday" the third alternative-matching file, holiday.png, joins them and the count reads "3 of 4 files". A field that holds only spaces or semicolons yields no pattern, so every row is shown and the count is hidden.

The count is there because a filtered list can be misleading. If no name fits, an empty list looks exactly like an empty folder, and a filter typed ten minutes ago is easily forgotten. "0 of 4 files" next to the field explains the situation at once. While no filter is set the label stays hidden, so the row holds just the field.

selectedFiles is the part where a mistake would hurt. It takes every row with isSelected, and hiding a row does not deselect it. A range selection may also span hidden rows between two shown ones. The window takes its list of paths from selectedFiles, so without a change there it could receive files that the user does not see. Suppose all four files above are selected and *.jpg is then typed: the present condition would return four paths, whereas the new one returns C:/pics/IMG_001.jpg and C:/pics/IMG_002.JPG.

I considered deselecting rows at the moment they are hidden. That would lose the selection as soon as the first letters of a pattern are typed, even if the user corrects the pattern straight away. It would also miss hidden rows that get selected later as part of a range. Checking isHidden when the selection is read covers both cases, and it keeps the rule in one place: what is returned is selected and shown.

The filter has to survive a change of folder, because someone sending pictures from several folders does not want to retype it. New rows start out visible, so listFolder has to apply the filter once after its loop. Doing this once at the end is cheaper than reacting to each inserted row, and it lets the count be worked out in the same pass. The order of the rows is untouched, so a fresh listing still comes in the order the folder gives.

clear empties the list, so a count left over from the previous listing would be wrong there. Running the same pass again brings it to "0 of 0 files" when a filter is set and leaves the label hidden otherwise. I keep the typed text itself, because clear only promises an empty list and the ".." path.

The field and the label are needed both in the constructor and in listFolder and clear, yet the class has no members for them. Adding members would change the class declaration for two widgets that no other part of the program needs. I give both widgets object names, as the pane already does for the chooser and the list, and let one helper look them up in the pane. The lookup happens once per keystroke or listing, so its cost does not matter.

The keyboard needs some care. Return in a line edit is passed on to the parent after the field has handled it, and in a dialog that can press the default button. I therefore bind Return, Enter and Down in the field to move the focus into the list. If a shown row is already selected, the selection stays as it is; otherwise the first shown row is selected. When nothing fits, the focus remains in the field so that the pattern can be corrected.

Escape in the field should empty it, but only while there is something to empty. If the shortcut were always active, it would swallow an Escape that the surrounding window probably uses to close. So it is enabled and disabled along with the text. All these shortcuts use Qt::WidgetShortcut, which means they act only while the field itself has the focus, and keys pressed in the list or the tree behave as before.

A test should list a temporary folder with those four names and check the visible rows for *.jpg, for holiday, for both joined by a semicolon and for a lone semicolon. It should select all rows, set a filter and check that selectedFiles returns only the shown paths, then empty the field and expect all four again. Listing a second folder with the filter still set should hide its unfitting files immediately, and a name with square brackets should be found by typing it literally. With an empty field, the rows and the selected paths have to be the same as today.

@@ -5,6 +5,8 @@
  * project file; the window answers by calling selectFolder and listFolder. listFolder fills the
  * list and remembers the folder, and selectedFiles puts that folder in front of each selected
  * name. Rows are sorted only on header clicks, through sortBy and the row type's comparison.
+ * The field above the list hides the rows whose names do not fit its patterns. It stays in force
+ * from one listing to the next, and hidden rows never count as selected.
  */
 #include "ui/FtpLocalPane.h"
 
@@ -15,15 +17,21 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelmo {
 
 namespace {
@@ -33,6 +41,90 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
 constexpr int kSizeRole = Qt::UserRole + 2;
+
+// Object names of the filter field and its count, by which filterRows finds them in the pane.
+constexpr char kFilterField[] = "edLocalFilter";
+constexpr char kFilterCount[] = "lblLocalFilter";
+
+// The patterns typed into the filter field, separated by semicolons. A name passes when one of
+// them fits, ignoring case: a pattern with * or ? must cover the whole name, any other may stand
+// anywhere in it. For example, "*.jpg; holiday" passes "A.JPG" and "my holiday.png".
+class NameFilter {
+public:
+    explicit NameFilter(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // Only * and ? are special; brackets, common in file names, stand for themselves.
+            QString expression = QRegularExpression::escape(pattern);
+            if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+                expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+                expression.replace(QLatin1String("\\?"), QLatin1String("."));
+                expression = QRegularExpression::anchoredPattern(expression);
+            }
+            m_patterns << QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool isEmpty() const { return m_patterns.isEmpty(); }
+
+    // Without any pattern every name passes.
+    bool accepts(const QString &name) const
+    {
+        return isEmpty()
+            || std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
+    }
+
+private:
+    QList<QRegularExpression> m_patterns;
+};
+
+// Shows the rows that pass the filter field and hides the others. The count beside the field is
+// visible only while a filter is set, so that a filtered list is not taken for the whole folder.
+void filterRows(const QWidget *pane, QTreeWidget *files)
+{
+    const NameFilter filter(pane->findChild<QLineEdit *>(QLatin1String(kFilterField))->text());
+    int shown = 0;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        const bool fits = filter.accepts(item->data(0, kNameRole).toString());
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    auto *count = pane->findChild<QLabel *>(QLatin1String(kFilterCount));
+    count->setText(QStringLiteral("%1 of %2 files").arg(shown).arg(files->topLevelItemCount()));
+    count->setVisible(!filter.isEmpty());
+}
+
+// Moves the keyboard from the filter field to the list. A selection among the shown rows is kept;
+// otherwise the first shown row is selected. With no row shown the focus stays in the field.
+void enterList(QTreeWidget *files)
+{
+    QTreeWidgetItem *target = nullptr;
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected()) {
+            target = item;
+            break;
+        }
+        if (!target)
+            target = item;
+    }
+    if (!target)
+        return;
+    if (target->isSelected())
+        files->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+    else
+        files->setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    files->setFocus();
+}
 
 // A row of the file list, ordered by the clicked column; ties fall back to the name.
 class LocalItem : public QTreeWidgetItem {
@@ -108,6 +200,18 @@
     // activated fires only on a user's choice, not when setRecentProjects sets the index, so
     // filling the chooser emits nothing.
     connect(m_projects, &QComboBox::activated, this, [this](int index) { emit projectChosen(m_projects->itemText(index)); });
+    auto *filterLayout = new QHBoxLayout;
+    auto *filter = new QLineEdit(lower);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Part of a name, or wildcards such as *.jpg; separate several with semicolons"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto *filterCount = new QLabel(lower);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    filterCount->hide();
+    filterLayout->addWidget(filterCount);
+    lowerLayout->addLayout(filterLayout);
     m_files = new QTreeWidget(lower);
     m_files->setObjectName(QStringLiteral("ListView1"));
     m_files->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Modified"), QStringLiteral("Size [Bytes]")});
@@ -119,6 +223,21 @@
     // keep the folder's order.
     connect(m_files->header(), &QHeaderView::sectionClicked, this, &FtpLocalPane::sortBy);
     lowerLayout->addWidget(m_files, 1);
+    // Escape empties the field. With nothing to empty the key is left to the window.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        filterRows(this, m_files);
+    });
+    // Taken here, Return does not reach a default button of the window either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *enterKey = new QShortcut(QKeySequence(key), filter);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this, [this] { enterList(m_files); });
+    }
     auto *toolBar = new QToolBar(lower);
     // Under the icons, so that both captions fit the default pane width.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -182,15 +301,19 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, icons.icon(info));
     }
+    // New rows start out visible; a filter typed for an earlier folder applies to them as well.
+    filterRows(this, m_files);
 }
 
 QStringList FtpLocalPane::selectedFiles() const
 {
     QStringList paths;
-    // Walks the rows in their shown order and joins each selected name to the listed folder.
+    // Walks the rows in their shown order and joins each selected name to the listed folder. Rows
+    // hidden by the filter can still be selected, but the user does not see them, so they are
+    // left out.
     for (int row = 0; row < m_files->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_files->topLevelItem(row);
-        if (item->isSelected())
+        if (item->isSelected() && !item->isHidden())
             paths << m_folder + item->data(0, kNameRole).toString();
     }
     return paths;
@@ -201,6 +324,8 @@
     m_files->clear();
     // m_folder stays as it was, so folder() still returns the last listing.
     m_path->setText(QStringLiteral(".."));
+    // The typed filter stays too; only its count has to follow the emptied list.
+    filterRows(this, m_files);
 }
 
 void FtpLocalPane::sortBy(int column)
